When a document is not shaped as the caller expects, the reading helpers raise a FormatError that gives only the name of the tag they found, or the bare word "text". In a file with many elements of the same name, that does not say which one is wrong. The message should also say where in the document the offending node is, including its position among siblings of the same name, and quote the beginning of stray text. When an end tag is due, it should name the element still open, if there is one. Past the end of the document no location is needed. The error type, the situations that raise it and the "XML: expected ..., found ..." wording stay.

The reading helpers check the current node and call Unexpected when it is not the one they need. Unexpected turns the node type into a phrase and throws a FormatError of the form "XML: expected X, found Y". The phrase holds the element's name for a start or end tag, and for a text node it is just "text". Nothing in it says where in the document the reader has stopped.

That is enough for a three-line document, but not for a larger one. If a list holds two hundred entries called item and one of them has its children in the wrong order, the message reads the same whichever entry is broken. Code that loads records goes through these helpers, so this message is probably all that anyone has when a damaged file turns up.

ReadEndElement has a second weakness. It always passes "an end tag" as the expected thing, without saying whose. ReadElementString relies on it to refuse a child element, so a caller who asked for the text of one element gets a complaint that does not mention that element at all.

The information is already there at the moment of failure. _current is a node in a fully parsed pugixml tree, so its ancestors can be reached with parent() and its siblings through the parent's children. I can work out the location entirely when the error is raised, and Read does not need to keep track of anything on the way.

A byte offset would be the other obvious form of location. pugixml offers one for debugging, but it refers to the parser's own buffer, which need not match the file's bytes when the encoding had to be converted. A path such as /save/items/item[2]/title is independent of that, and a person can follow it in any editor. So I choose the path.

Each step of the path is the element's name. When several sibling elements share the name, the step also carries a one-based position in brackets, which is the XPath convention. I leave the brackets out when the name is unique among the siblings, so simple documents give short paths. PathStep counts element nodes only, because a processing instruction also has a name in pugixml and would otherwise shift the count.

Take the document <record level="3"><name>Ana</name></record>, where the caller enters record and then asks for ReadElementString("title"). Under the present lines the message is "XML: expected element 'title', found element 'name'". With the new lines it becomes "XML: expected element 'title', found element 'name' at /record/name". If record held two name elements, the same failure on the first would end in /record/name[1].

Now take <a><b>one<c/></b></a>, with ReadStartElement("a") followed by ReadElementString("b"). The text "one" is collected, and then the reader rests on c when ReadEndElement is called. Today that gives "XML: expected an end tag, found element 'c'". The new message is "XML: expected the end of element 'b', found element 'c' at /a/b/c", which names both the element that was being read and the child that does not belong there.

To name the element that is due to end, ReadEndElement can look at _current.parent(). When the current node is a start tag or text, its parent is the element the reader is inside. At the top level the parent is the document, and past the end _current is null and so is its parent. In neither case is an element open, so the wording falls back to "an end tag". This describes the reader's position, not the caller's intention: a caller who enters an empty element without testing IsEmptyElement and then asks for its end will, if a sibling follows it, see the enclosing element named, because that is the one actually open.

Text needs different treatment, since it has no name to put in a path. For a text node I give the path of the element around it, introduced by "in" instead of "at", and I quote the text itself. If a stray "oops" stands between two entries of a list, the phrase goes from "found text" to "found text 'oops' in /list".

The quotation has to be safe to put on one line of a log. Runs of white space and control characters collapse to a single space, and those at either end disappear. Text longer than the limit of 40 bytes is cut and followed by three dots. The cut falls only where a UTF-8 character begins, so a multi-byte character is kept whole and the excerpt can run a few bytes over the limit. A CDATA section can hold nothing or only spaces, which would give empty quotes, so that case reads "blank text".

Past the end of the document there is no node to point at. PathOf receives a null node and returns an empty string, and Unexpected then adds no location, so the phrase remains "the end of the document". The path is built only on the way to the throw, so counting siblings at every level costs nothing while a document is read successfully.

The checks that decide whether to fail stay as they are, and the exception is still FormatError with the same opening words. The tests I know of expect the FormatError type, which still holds. Whether anything elsewhere compares the full message text has to be checked, though it is unlikely for a message of this kind. Since the phrase "element '...'" is now needed in several places, I give it one small helper, and the start-tag checks use it too.

Tests should pin the exact messages for the two examples above, and for a failure inside the second of several siblings with the same name, so that the one-based position is fixed. Text of 40 single-byte characters should be quoted whole, while 41 should lose the last one and gain the dots. A text with line breaks, a blank CDATA section, ReadEndElement on a fresh reader, and a read past the end of the document cover the remaining branches.

@@ -2,14 +2,94 @@
  * Walks a parsed pugixml tree in document order and presents it as start tags, end tags and text.
  * The position is _current together with _atEnd, which tells whether an element stands for its
  * start or its end. Read alone moves it; the helpers check the current node and then step with
- * Read, so after consuming something they rest on the node that follows.
+ * Read, so after consuming something they rest on the node that follows. When the check fails, the
+ * error says what was due, what stands there instead and the path of the element concerned.
  */
 #include "platform/io/XmlReader.hpp"
 
 #include "platform/io/errors.hpp"
 #include "platform/io/xml_buffer.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// An error message quotes a text node up to the first character that starts at or past this many
+// bytes.
+constexpr std::size_t MaxExcerptBytes = 40;
+
+std::string ElementNamed(std::string_view name) { return "element '" + std::string(name) + "'"; }
+
+// The beginning of `text` on one line: runs of white space and control characters become one
+// space, and those at either end are dropped.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            pendingSpace = !excerpt.empty();
+            continue;
+        }
+        // In UTF-8 a byte of the form 10xxxxxx continues a character, and cutting there would
+        // split it.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && excerpt.size() >= MaxExcerptBytes) {
+            return excerpt + "...";
+        }
+        if (pendingSpace) {
+            excerpt += ' ';
+            pendingSpace = false;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// A CDATA section may hold nothing but white space, which leaves nothing to quote.
+std::string DescribeText(std::string_view text) {
+    const std::string excerpt = Excerpt(text);
+    return excerpt.empty() ? "blank text" : "text '" + excerpt + "'";
+}
+
+// The name of `element`, followed by its one-based position in brackets when sibling elements
+// share the name, as in XPath.
+std::string PathStep(const pugi::xml_node& element) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const pugi::xml_node& sibling : element.parent().children(element.name())) {
+        // Processing instructions have names too.
+        if (sibling.type() != pugi::node_element) {
+            continue;
+        }
+        ++count;
+        if (sibling == element) {
+            position = count;
+        }
+    }
+    std::string step = element.name();
+    if (count > 1) {
+        step += "[" + std::to_string(position) + "]";
+    }
+    return step;
+}
+
+// The path from the root to `node`, such as /save/items/item[2]. Text adds no step, so its path is
+// that of the element around it; a null node has an empty path.
+std::string PathOf(pugi::xml_node node) {
+    std::string path;
+    for (; node; node = node.parent()) {
+        if (node.type() == pugi::node_element) {
+            path = "/" + PathStep(node) + path;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 XmlReader::XmlReader(std::span<const std::uint8_t> bytes) { LoadXml(_document, bytes); }
 
@@ -111,9 +191,13 @@
     std::string found;
     switch (GetNodeType()) {
         case NodeType::None: found = "the end of the document"; break;
-        case NodeType::Element: found = "element '" + Name() + "'"; break;
-        case NodeType::EndElement: found = "the end of element '" + Name() + "'"; break;
-        case NodeType::Text: found = "text"; break;
+        case NodeType::Element: found = ElementNamed(Name()); break;
+        case NodeType::EndElement: found = "the end of " + ElementNamed(Name()); break;
+        case NodeType::Text: found = DescribeText(Value()); break;
+    }
+    // Past the end of the document there is no place to name.
+    if (const std::string path = PathOf(_current); !path.empty()) {
+        found += (GetNodeType() == NodeType::Text ? " in " : " at ") + path;
     }
     throw FormatError("XML: expected " + std::string(expected) + ", found " + found);
 }
@@ -125,7 +209,7 @@
 
 void XmlReader::ReadStartElement(std::string_view name) {
     if (!IsStartElement(name)) {
-        Unexpected("element '" + std::string(name) + "'");
+        Unexpected(ElementNamed(name));
     }
     // After an empty element this lands on whatever follows it, and no end tag will come. Callers
     // must test IsEmptyElement first to know whether ReadEndElement is due.
@@ -135,14 +219,17 @@
 void XmlReader::ReadEndElement() {
     Begin();
     if (GetNodeType() != NodeType::EndElement) {
-        Unexpected("an end tag");
+        // A start tag or text stands directly inside the element that is still open. At the top
+        // level and past the end of the document no element is open.
+        const pugi::xml_node open = _current.parent();
+        Unexpected(open.type() == pugi::node_element ? "the end of " + ElementNamed(open.name()) : "an end tag");
     }
     Read();
 }
 
 std::string XmlReader::ReadElementString(std::string_view name) {
     if (!IsStartElement(name)) {
-        Unexpected("element '" + std::string(name) + "'");
+        Unexpected(ElementNamed(name));
     }
     // Without this case ReadEndElement would fail or take the parent's end tag.
     if (IsEmptyElement()) {
@@ -157,7 +244,8 @@
         text += Value();
         Read();
     }
-    // A child element ends the loop above and is refused here.
+    // A child element ends the loop above and is refused here, with an error that names both this
+    // element and the child.
     ReadEndElement();
     return text;
 }
